A meow's pitch can only rise or fall once to a single peak and then move to its end. A chirrup that rises twice, or a yowl that holds a note before dropping, can't be described in the manifest. Let a meow entry give a "contour" instead of start, peak, peakAt and end: a list of [at, Hz] pairs, with at running from 0 to 1 over the sound. A contour that is malformed, or mixed with those four keys, should be refused with a message that says what is wrong. Entries without a contour must keep giving the same samples.

The pitch of a meow comes from `contour`, which takes four numbers besides the position `u`: the start, the peak, the end and `peakAt`. It has exactly two branches. Before `peakAt` it eases from `f0` to `fp`, and from there on it eases from `fp` to `f1`. `renderMeow` reads three of those numbers with `e.at`, so they are mandatory, and `peakAt` falls back to 0.35. The shape of the curve is therefore fixed in the code, and an entry can only stretch it.

That rules out ordinary cat sounds. Suppose I want a chirrup that starts at 500 Hz, rises to 800 at 0.2, dips to 550 at 0.45, rises again to 850 at 0.7 and ends at 400. The nearest entry today has start 500, peak 800, peakAt 0.2 and end 400. At `u` = 0.45 it gives about 711 Hz instead of 550, and at 0.7 it gives about 523 Hz on the way down, where the second rise should reach 850. A note held between a rise and a drop is just as impossible, because the second branch starts moving towards `f1` as soon as the peak is reached.

The present two branches are really the same formula applied to two neighbouring pairs of points. So I replace the four numbers with a list of points, each with a position and a frequency, and let `contour` find the pair around `u` and ease between them. The old form becomes a list of three points: 0 with the start, `peakAt` with the peak, and 1 with the end. This leaves one pitch calculation, not a special path for listed contours beside the old one.

Vibrato could already shake the pitch, since `vibDepth` and `vibRate` multiply `f` right after the contour. It is periodic, though, and it can't place a dip at a chosen moment or hold a note. A second peak with its own keys would cover the chirrup but not the yowl, and the next sound would need yet another pair of keys. A list covers both, and a hold is simply two neighbouring points with the same frequency.

Entries without a contour must give identical samples, so the arithmetic has to match exactly and not just approximately. For the first pair, the new expression divides `u - 0` by `peakAt - 0`, which is the old `u / peakAt`. For the second pair it divides `u - peakAt` by `1 - peakAt`, as before. With start 400, peak 700, end 350 and the default `peakAt`, both versions give 550 Hz at `u` = 0.175 and 525 Hz at 0.675. The comparison keeps its direction too: at `u` equal to `peakAt` the later pair is used. With `peakAt` at 0 the first pair is skipped, so its zero length is never a divisor.

The noise seed also depends on the pitch: `f0 * 131 + fp * 17 + dur * 1000`. If I seeded from the highest point, an old entry whose "peak" lies below its start would get different breath noise. I take the first and second points instead, which for the old form are exactly the start and the peak. A start of 400, a peak of 700 and half a second still give 64800. Two contours that share their first two points and their length get the same noise sequence, which is harmless and stays deterministic.

For the chirrup above, the list gives 650 Hz at `u` = 0.1, 675 at 0.325, 550 at 0.45, 850 at 0.7 and 625 at 0.85. Because `smooth` is a half cosine, the pitch has zero slope at each point. Points therefore belong where the voice turns or where a hold begins and ends. A point placed in the middle of a long rise would make the pitch pause there, so the comment on `contour` should say this.

A listed contour needs checks that three separate keys did not. Two points with the same position would make the pitch jump, and points out of order would make the search pick the wrong pair, so positions must strictly increase. The list must begin at 0 and end at 1, so that the whole sound is described and nothing is silently extrapolated. A frequency of zero or less is no pitch, and a negative one could also make the seed conversion to `uint64_t` undefined.

These faults should throw `std::runtime_error`, which the header of the sound code promises for a malformed score and which `renderMeow` already uses when vowels are missing. That is why I check that each point is an array of two numbers before reading it, because a wrong type would otherwise surface as a JSON library exception. Where a single pair is at fault, the message includes that pair. In the old form, a missing "start" still fails through `e.at` as it does today.

An entry with both a contour and one of "start", "peak", "peakAt" or "end" is ambiguous. Letting the contour win quietly would leave numbers in the manifest that do nothing, so I refuse the mix and name the offending key. A meow entry that already carries a "contour" key would change meaning; that is unlikely, but the manifest should be checked for it.

A test should render an old-style entry and the same three points written as a contour, and expect equal samples. Since `synthesize` passes the whole entry to `renderMeow`, it can go through that function. It should also expect `std::runtime_error` for a single point, a repeated position, a list that stops at 0.9, a frequency of 0, a pair containing a string, and a contour combined with "peak". A two-point contour should render without error, since it is the shortest list allowed.

@@ -1,6 +1,7 @@
 // Cat voices by additive formant synthesis: a harmonic source whose pitch follows a contour
-// (start, peak, end), shaped by vowel formants that glide along the mouth's path ("m-i-a-u"),
-// with optional vibrato, a purring trill and breath. A small head lifts the formants.
+// (start, peak, end, or the points an entry lists in "contour"), shaped by vowel formants that
+// glide along the mouth's path ("m-i-a-u"), with optional vibrato, a purring trill and breath.
+// A small head lifts the formants.
 #include "Sound.h"
 #include "Synth.h"
 
@@ -16,6 +17,10 @@
 
 struct Vowel {
     double f1, f2, f3, open; // formants (Hz, for a person's mouth) and how open the mouth is
+};
+
+struct PitchPoint {
+    double at, hz; // when (0..1 of the sound's length) and the pitch there
 };
 
 Vowel vowelOf(char c) {
@@ -34,10 +39,43 @@
 
 double smooth(double u) { return 0.5 - 0.5 * std::cos(kPi * std::clamp(u, 0.0, 1.0)); }
 
-// The pitch contour: start -> peak (at peakAt) -> end, eased.
-double contour(double u, double f0, double fp, double f1, double peakAt) {
-    if (u < peakAt) return f0 + (fp - f0) * smooth(u / peakAt);
-    return fp + (f1 - fp) * smooth((u - peakAt) / (1 - peakAt));
+// The pitch at u, eased from each point to the next: it is level for a moment at every point,
+// so points belong where the voice turns or where a held note begins and ends.
+double contour(double u, const std::vector<PitchPoint>& points) {
+    size_t k = 1; // the point u is heading for
+    while (k + 1 < points.size() && u >= points[k].at) ++k;
+    const PitchPoint &from = points[k - 1], &to = points[k];
+    return from.hz + (to.hz - from.hz) * smooth((u - from.at) / (to.at - from.at));
+}
+
+// A contour spelled out in the manifest: [at, Hz] pairs in order, the first at 0, the last at 1.
+std::vector<PitchPoint> listedContour(const nlohmann::json& list) {
+    if (!list.is_array() || list.size() < 2) throw std::runtime_error("a meow's contour needs two points or more");
+    std::vector<PitchPoint> points;
+    for (const auto& p : list) {
+        if (!p.is_array() || p.size() != 2 || !p.at(0).is_number() || !p.at(1).is_number())
+            throw std::runtime_error("a contour point that is not [at, Hz]: " + p.dump());
+        const PitchPoint next{p.at(0).get<double>(), p.at(1).get<double>()};
+        if (next.hz <= 0) throw std::runtime_error("a contour point needs a pitch above 0: " + p.dump());
+        if (!points.empty() && next.at <= points.back().at)
+            throw std::runtime_error("a contour point out of order: " + p.dump());
+        points.push_back(next);
+    }
+    if (points.front().at != 0 || points.back().at != 1)
+        throw std::runtime_error("a meow's contour must run from 0 to 1");
+    return points;
+}
+
+// The pitch points of an entry: its "contour", or else start -> peak (at peakAt) -> end.
+std::vector<PitchPoint> pitchOf(const nlohmann::json& e) {
+    if (e.contains("contour")) {
+        for (const char* key : {"start", "peak", "peakAt", "end"})
+            if (e.contains(key)) throw std::runtime_error(std::string("a meow with a contour takes no ") + key);
+        return listedContour(e.at("contour"));
+    }
+    const double f0 = e.at("start"), fp = e.at("peak"), f1 = e.at("end");
+    const double peakAt = e.value("peakAt", 0.35);
+    return {{0.0, f0}, {peakAt, fp}, {1.0, f1}};
 }
 
 } // namespace
@@ -46,8 +84,7 @@
     Samples s;
     s.rate = e.value("rate", 22050);
     const double dur = e.at("seconds");
-    const double f0 = e.at("start"), fp = e.at("peak"), f1 = e.at("end");
-    const double peakAt = e.value("peakAt", 0.35);
+    const std::vector<PitchPoint> pitch = pitchOf(e); // two points or more
     const std::string path = e.value("vowels", "miau");
     const double head = e.value("head", 1.3); // formant lift of a small head
     const double vibRate = e.value("vibrato", 0.0), vibDepth = e.value("vibratoDepth", 0.02);
@@ -61,11 +98,11 @@
     if (vowels.empty()) throw std::runtime_error("a meow needs vowels");
 
     std::array<double, 48> phase{};
-    synth::Noise noise(static_cast<uint64_t>(f0 * 131 + fp * 17 + dur * 1000));
+    synth::Noise noise(static_cast<uint64_t>(pitch[0].hz * 131 + pitch[1].hz * 17 + dur * 1000));
     double breathLow = 0;
     for (size_t i = 0; i < n; ++i) {
         const double t = static_cast<double>(i) / s.rate, u = t / dur;
-        double f = contour(u, f0, fp, f1, peakAt);
+        double f = contour(u, pitch);
         if (vibRate > 0) f *= 1 + vibDepth * std::sin(2 * kPi * vibRate * t) * smooth(u * 3);
         // Where along the vowel path we are.
         double pos = u * (vowels.size() - 1);
